When the image module cannot be used, the failure is one line that mixes French with the dynamic loader's raw message. It also says "introuvable" when the module is there but cannot be loaded. Tell the user in a plain sentence what is wrong and what to do, with different sentences for a missing module, one that does not load and one without its entry point. The technical cause should be kept as the detail meant for the log.

`table()` loads the image module on first use and throws a plain `ErreurImage` in two cases. If `dlopen` returns null, the message is "Module d'images introuvable: " followed by whatever `dlerror()` says. If `dlsym` does not find the entry point, it is "Module d'images incomplet: " followed by the module's path. Neither tells the user what to do, and both put technical text in the only string the exception carries.

The first message can also be wrong. `dlopen` fails when the file is absent, but also when the file is there and one of its own dependencies is missing. Suppose the engine is in /opt/app and the module is in place, but a library it needs is not installed. The loader then typically reports something like "libfoo.so.1: cannot open shared object file: No such file or directory", and today this comes out as "Module d'images introuvable: libfoo.so.1: cannot open shared object file…". The reader goes looking for a module that is not missing.

The program already has a convention for this. `Explication` separates a sentence, answered as it stands, from a detail that goes to the engine's log only, and `ImageIllisible` combines it with `ErreurImage`. I follow the same pattern with a class local to this file. Because it still derives from `ErreurImage`, any handler that catches that type keeps working. Code that looks for `Explication` will now find one, with the default status of 500. I could have thrown `ErreurExpliquee` instead, but it is not an `ErreurImage`, so existing handlers of that type could miss it.

To tell the two `dlopen` failures apart, I check whether the module's path exists, and only after the failure, so a successful load costs nothing more. Parsing the loader's text would be fragile, since its wording belongs to the C library. I use the `std::filesystem::exists` overload that takes an `error_code`, so that a problem in the check itself cannot replace the real failure with a `filesystem_error`. If the check cannot answer, it returns false and the module is described as missing. With the example above, the sentence becomes "Module d'images impossible à charger: une bibliothèque dont il dépend manque sans doute. Réinstallez l'application.", and the text about libfoo.so.1 becomes the detail. If the module's file really is absent, the sentence starts with "Module d'images introuvable" and the detail names the path that was tried.

`dlerror()` needs some care. It returns a message once and then null until the next failure, so I read it before the existence check. It can also be null after `dlsym` returns null, when the symbol exists but its value is null, and building a `std::string` from that null pointer would be undefined behaviour. In that case the detail falls back to the module's path with "cause inconnue".

The failure is still thrown from the initializer of the static `chargee`, so the next image call tries the load again, as it does now. The text of `what()` does change in all three cases, so any test that compares the old wording has to be checked. A useful test would run the engine without the module beside it, then with an unloadable file under the module's name, and check that the sentences differ and that neither contains the loader's text.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
+#include "base/erreurs.hpp"
 #include "services/images.hpp"
 #include "services/images_table.hpp"
 
@@ -13,13 +16,40 @@
 
 namespace {
 
+constexpr const char* MODULE_ABSENT =
+    "Module d'images introuvable: l'installation est incomplète. Réinstallez l'application.";
+constexpr const char* MODULE_NON_CHARGEABLE =
+    "Module d'images impossible à charger: une bibliothèque dont il dépend manque sans doute. "
+    "Réinstallez l'application.";
+constexpr const char* MODULE_INCOMPLET =
+    "Module d'images incomplet: il ne convient pas à cette version. Réinstallez l'application.";
+
+// The image module cannot be used: what() is the user's sentence, the
+// loader's message its detail.
+class ModuleIndisponible : public ErreurImage, public Explication {
+ public:
+  ModuleIndisponible(const std::string& phrase, std::string detail)
+      : ErreurImage(phrase), Explication(phrase, std::move(detail)) {}
+};
+
+// The loader's message for the failure that just happened; dlerror() gives it only once.
+std::string detail_chargeur(const std::filesystem::path& module) {
+  const char* message = dlerror();
+  return message ? std::string(message) : module.string() + ": cause inconnue";
+}
+
 const TableImages& table() {
   static const TableImages* chargee = [] {
     const std::filesystem::path module = std::filesystem::read_symlink("/proc/self/exe").parent_path() / MODULE_IMAGES;
     void* bibliotheque = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!bibliotheque) throw ErreurImage(std::string("Module d'images introuvable: ") + dlerror());
+    if (!bibliotheque) {
+      std::string detail = detail_chargeur(module);
+      std::error_code erreur;
+      const bool present = std::filesystem::exists(module, erreur);
+      throw ModuleIndisponible(present ? MODULE_NON_CHARGEABLE : MODULE_ABSENT, std::move(detail));
+    }
     const auto entree = reinterpret_cast<const TableImages* (*)()>(dlsym(bibliotheque, ENTREE_MODULE_IMAGES));
-    if (!entree) throw ErreurImage("Module d'images incomplet: " + module.string());
+    if (!entree) throw ModuleIndisponible(MODULE_INCOMPLET, detail_chargeur(module));
     return entree();
   }();
   return *chargee;
